Bubble, water-top, spell, music, pulse and halo ring effects launch their primitive on frame 0, yet on each later step they still put together their list of texture names and throw it away. For a bubble ring effect of 100 frames, that is 99 wasted lists of 27 strings. The water column also copies most of its 117 names twice while launching. Steps after the launch should do no texture-name work, and the column should assemble its list without copying names. Launch frames, positions, sounds, durations, texture order and looks must stay as they are.

`LaunchOnFirstFrame` does two jobs. It follows the master and tests `m_frameCount`, which is needed on every step, and it raises the duration and launches, which is needed on frame 0 only. Its `textures` parameter is a finished vector of strings, so each caller has to build that vector before the function can look at the frame. The early `return nullptr` therefore comes too late to save anything.

The cost shows most clearly in `SpawnBubbleRings`. It passes `BubbleNames()` as an argument, which is 27 names. On frame 0 they become textures. On frame 1 the same 27 strings are built again, `LaunchOnFirstFrame` sees a frame count other than 0, returns null, and the strings are destroyed. With the minimum duration of 100 passed there, an effect that starts at frame 0 and lasts 100 frames does this 99 times.

The other routines have the same shape with different lists. `SpawnSpellRings` builds either the bubble names or four fire names, `SpawnMusicCylinder` builds nine names with a long directory prefix, and `SpawnPulseRings` and `SpawnHaloRings` wrap one string in a vector. `SpawnWaterTopRings` chooses between the bubble textures and 29 top textures after its variant check, and it probably hands them over in the same way. These effects can run many at a time, so the waste grows with the number of effects on the map.

I want the frame question answered before any list exists. The simplest way is to take the first job out of `LaunchOnFirstFrame` and give it to a small function, `FollowToFirstFrame`, which follows the master and returns whether `m_frameCount` is 0. Each routine calls it first and returns when the answer is false. `LaunchOnFirstFrame` keeps its name and signature, but it now assumes that the caller has already asked, and its null result means a failed launch and nothing else.

I considered passing a callable that makes the names, so that `LaunchOnFirstFrame` could call it after its own test. That would need a template or a `std::function`, and it would not help the spell and music routines, which also need to know the frame for their wave. Static lists would avoid the rebuilding too, but they would hold the strings for the whole process just to serve steps that have no use for them, and they do not fit the pulse and halo routines, whose texture name arrives as an argument.

The follow must still happen on later frames, because these rings travel with their master. On frame 5 of a bubble ring effect, the present code moves the effect, builds 27 names and launches nothing. The new code moves the effect and returns. On frame 0 both versions follow, raise the duration to at least 100 and launch kind 158 with the same names, so the result of the launch is unchanged.

`SpawnWaterTopRings` needs care with its variant check. Today a variant outside 0 to 3 calls `Follow` and returns, so an unsupported variant still moves the effect. If I put the new call below that check as a replacement for the launch's own follow, I would have to keep a separate `Follow` in the refused branch. Asking for the frame first covers both cases: the effect has already moved when the variant is refused, and one follow serves every path. Variant 7 on frame 0 or frame 3 therefore still launches nothing and still moves.

The spell and music routines gain a little more. Each calls `Follow` itself, so that the wave is played from the master's position, and then `LaunchOnFirstFrame` follows a second time. With the new order, a single follow comes before the wave on frame 0, and the wave call no longer needs its own test because later frames have already returned. The wave still precedes the launch and does not depend on its success, so a launch that yields null leaves the sound as it is today. The old remark about the second follow becomes false and has to be replaced.

The water column is a different case of the same waste. It launches on a single frame, but it puts its list together expensively. The three later series sit in an initializer list, whose elements are const, so the loop variable `more` is a copy of each vector, and `names.insert` then copies each string again. Those series hold 30, 27 and 30 names, so 87 strings are made, copied once into `more` and copied a second time into `names`. That is 174 needless string copies, and a name such as `effect\W_C_water_00.tga` has 23 characters, which probably means a heap allocation for each one.

I replace that loop with a local lambda, `append`, that takes a series by value and moves its strings into `names`, which reserves room for 117 entries up front. A temporary passed to it needs no copy, and each string then changes owner by move. The four calls are written in the order C, B, bubble, A, because the primitive sees one flat list. Slot 0 is still the first C texture, slot 30 the first B texture, slot 60 the first bubble texture and slot 87 the first A texture.

No public signature changes, so the recipe tables that call these routines compile and behave as they do now. The routines still accept an effect on any frame, and a null primitive still ends them quietly. What changes inside the file is the contract of `LaunchOnFirstFrame`, whose comment has to say that it is meant for frame 0. A future caller that forgot to ask first would launch on every step, so the comment names the function to ask.

A test should step one effect of each kind past frame 0 with a master that moves, and check that the effect's position follows while the number of primitives stays at one. For the water-top rings it should add an unsupported variant, which must move the effect and launch nothing. For the spell and music routines it should check that the wave plays once, on frame 0. For the column it should check 117 texture slots and the textures at slots 0, 30, 60 and 87, since that order is the easiest thing to break here.

@@ -40,18 +40,22 @@
     }
 }
 
-// Follows the master and, on frame 0 only, raises the duration and launches the series
-// primitive with the tint preset 0.
-CEffectPrim* LaunchOnFirstFrame(CQenEffect& effect, int kind, int minDuration, const std::vector<std::string>& textures)
+// Follows the master and tells whether this is frame 0, the one that launches. The routines ask
+// before they put their texture names together, because a list made on a later frame would be
+// thrown away unused.
+bool FollowToFirstFrame(CQenEffect& effect)
 {
     // Runs ahead of the frame test, so the effect keeps up with its master on later frames too,
     // when nothing is launched.
     recipe::Follow(effect);
-    if (effect.m_frameCount != 0) {
-        // Null stands both for a later frame and for a failed launch; the callers stop in either
-        // case.
-        return nullptr;
-    }
+    return effect.m_frameCount == 0;
+}
+
+// Raises the duration and launches the series primitive with the tint preset 0; null when the
+// launch fails. It does not test the frame: call it only once FollowToFirstFrame has returned
+// true.
+CEffectPrim* LaunchOnFirstFrame(CQenEffect& effect, int kind, int minDuration, const std::vector<std::string>& textures)
+{
     // Has to come before the launch, since LaunchSeriesPrim copies the effect's duration into the
     // primitive.
     RaiseDuration(effect, minDuration);
@@ -277,6 +281,9 @@
 
 void SpawnBubbleRings(CQenEffect& effect, int alphaBase, std::string_view, std::int8_t variant)
 {
+    if (!FollowToFirstFrame(effect)) {
+        return;
+    }
     CEffectPrim* prim = LaunchOnFirstFrame(effect, 158, 100, BubbleNames());
     if (!prim) {
         return;
@@ -288,9 +295,12 @@
 
 void SpawnWaterTopRings(CQenEffect& effect, int alphaBase, std::string_view, std::int8_t variant)
 {
+    // Comes before the variant check, because an unsupported variant launches nothing but still
+    // moves the effect with its master.
+    if (!FollowToFirstFrame(effect)) {
+        return;
+    }
     if (variant < 0 || variant > 3) {
-        // An unsupported variant launches nothing but still moves the effect with its master.
-        Follow(effect);
         return;
     }
     // The variant combines two choices. 0 and 1 use the bubble textures, 2 and 3 the 29 top
@@ -320,12 +330,11 @@
 
 void SpawnSpellRings(CQenEffect& effect, int, std::string_view, std::int8_t variant)
 {
-    // Comes before the wave so that the sound is played from the master's position;
-    // LaunchOnFirstFrame follows again, but too late for that.
-    Follow(effect);
-    if (effect.m_frameCount == 0) {
-        PlayWaveAtEffect(effect, recipe::kBeginSpell, kSpellWaveHeight);
-    }
+    // Comes before the wave so that the sound is played from the master's position.
+    if (!FollowToFirstFrame(effect)) {
+        return;
+    }
+    PlayWaveAtEffect(effect, recipe::kBeginSpell, kSpellWaveHeight);
     CEffectPrim* prim = LaunchOnFirstFrame(effect, 149, 120,
         variant == 10 ? NumberedNames("effect\\YBfire_", ".bmp", 1, 4) : BubbleNames());
     if (!prim) {
@@ -338,10 +347,11 @@
 
 void SpawnMusicCylinder(CQenEffect& effect, int, std::string_view, std::int8_t variant, float height)
 {
-    Follow(effect);
-    if (effect.m_frameCount == 0) {
-        PlayWaveAtEffect(effect, recipe::kBeginSpell, kSpellWaveHeight);
-    }
+    // As for the spell rings, the wave needs the master's position first.
+    if (!FollowToFirstFrame(effect)) {
+        return;
+    }
+    PlayWaveAtEffect(effect, recipe::kBeginSpell, kSpellWaveHeight);
     CEffectPrim* prim = LaunchOnFirstFrame(effect, 173, 120,
         NumberedNames("effect\\new_severerainstorm\\new_severerainstorm_cylinder\\music_", ".tga", 1, 9));
     if (!prim) {
@@ -365,6 +375,9 @@
 
 void SpawnPulseRings(CQenEffect& effect, int alphaBase, std::string_view texture, std::int8_t variant)
 {
+    if (!FollowToFirstFrame(effect)) {
+        return;
+    }
     CEffectPrim* prim = LaunchOnFirstFrame(effect, 139, 56, { std::string(texture) });
     if (!prim) {
         return;
@@ -427,6 +440,9 @@
 
 void SpawnHaloRings(CQenEffect& effect, std::string_view texture)
 {
+    if (!FollowToFirstFrame(effect)) {
+        return;
+    }
     // A minimum of 0 leaves the effect's own duration in force.
     CEffectPrim* prim = LaunchOnFirstFrame(effect, 60, 0, { std::string(texture) });
     if (!prim) {
@@ -484,11 +500,19 @@
     Follow(effect);
     // The order of the four series matters, since the primitive sees one flat list: 30 C, 30 B, 27
     // bubble and 30 A textures, 117 together.
-    std::vector<std::string> names = NumberedNames("effect\\W_C_water_", ".tga", 0, 29);
-    for (std::vector<std::string> more : { NumberedNames("effect\\W_B_water_", ".tga", 0, 29), BubbleNames(),
-             NumberedNames("effect\\W_A_water_", ".tga", 0, 29) }) {
-        names.insert(names.end(), more.begin(), more.end());
-    }
+    std::vector<std::string> names;
+    names.reserve(117);
+    // Moves the strings over; an initializer list of the series would have them copied, since its
+    // elements are const.
+    const auto append = [&names](std::vector<std::string> series) {
+        for (std::string& name : series) {
+            names.push_back(std::move(name));
+        }
+    };
+    append(NumberedNames("effect\\W_C_water_", ".tga", 0, 29));
+    append(NumberedNames("effect\\W_B_water_", ".tga", 0, 29));
+    append(BubbleNames());
+    append(NumberedNames("effect\\W_A_water_", ".tga", 0, 29));
     CEffectPrim* prim = LaunchSeriesPrim(effect, 142, names);
     if (!prim) {
         return;
